The hook registry tests cover hook slots only. A hook kept in some other form and listed through `HookRegistration` is not checked, so a stale or leftover listing would go unnoticed. Add coverage that such a hook is listed only while its registration lives and follows its current filled state.

The header comment says what the tests work with: they assign, clear, copy and destroy slots, then look them up by name. `HookRegistration` is the other way into the same registry, meant for a hook that is a shared object or a set of functions behind an install call. It takes a name, the folder expected to fill it, a `HookNeed` and a predicate, and its destructor removes the listing. A slot supplies its own predicate over its own function, so slot tests say little about a predicate that comes from outside and reads state the registry does not own.

I want one test with a plain `bool` named `installed` as that outside state. While it is `false`, `ListedEmpty("HookRegistryTest::Installed")` should be true. Once it becomes `true`, with no call to the registry in between, `Filled` should be true and `ListedEmpty` false. Setting it back to `false` should make the name missing again. This pins down that the predicate is asked on each read: a registry that stored the answer at registration would pass the first check and fail the second. Today no test here exercises that sequence through a `HookRegistration`.

I considered wrapping a `HookSlot` in the predicate, but the slot would list itself as well and blur which registration is being checked. Calling `Add` and `Remove` on the registry directly would skip the constructor and destructor that callers rely on. A real `HookRegistration` over a flag avoids both problems. The need is `Required`, because an optional hook never counts as missing and `ListedEmpty` would then show nothing.

The lifetime needs an inner block, so that the name can be looked up again after the registration is destroyed and found absent. I declare `installed` outside that block on purpose: if removal ever broke, the leftover predicate would still read a live variable, and the test would fail on its check instead of reading a dead one. The name is used only for this hook, since the registry is shared and a second holder would keep it listed. The header comment also needs a sentence about this case, because it speaks only of slots.

@@ -1,6 +1,7 @@
 /*
  * Checks that hook slots report themselves to one process-wide registry and that the registry
- * tracks whether each is filled. Tests assign, clear, copy and destroy slots, then look them up by
+ * tracks whether each is filled. The same is checked for a hook that is not a slot and is listed
+ * through a HookRegistration. Tests assign, clear, copy and destroy slots, then look them up by
  * name through two helpers. Because the registry is shared, slots from other tests and static
  * slots can be present too, so checks go by name and not by a fixed total.
  */
@@ -92,6 +93,25 @@
     EXPECT_TRUE(Listed("HookRegistryTest::B")->Filled);
 }
 
+TEST(HookRegistryTest, AHookKeptInAnotherFormIsListedWhileItsRegistrationLives) {
+    // Outlives the registration, so a listing left behind would fail the last check cleanly.
+    bool installed = false;
+    {
+        const engine::HookRegistration registration{"HookRegistryTest::Installed", "tests",
+                                                    engine::HookNeed::Required, [&installed] { return installed; }};
+        ASSERT_TRUE(Listed("HookRegistryTest::Installed"));
+        EXPECT_TRUE(ListedEmpty("HookRegistryTest::Installed"));
+
+        // Only the flag changes; the registry has to ask again to notice.
+        installed = true;
+        EXPECT_TRUE(Listed("HookRegistryTest::Installed")->Filled);
+        EXPECT_FALSE(ListedEmpty("HookRegistryTest::Installed"));
+        installed = false;
+        EXPECT_TRUE(ListedEmpty("HookRegistryTest::Installed"));
+    }
+    EXPECT_FALSE(Listed("HookRegistryTest::Installed"));
+}
+
 TEST(HookRegistryTest, TheWarningNamesEachEmptyRequiredHookOnce) {
     // Left unfilled on purpose and declared before the warning runs; "shop" is expected to return
     // in the message as the one who should fill it.
